The script library promises that a service the program leaves out of its table does nothing, and that the local player's side is 1 when no team preference is supplied. The tests for the team set-up, camera and mission rotation rows do not check this, so a row that calls an empty entry would go unnoticed until a program or tool ships without that service. Please cover those three groups with a service missing: the script must run on without error, neighbouring rows must still take effect, and the documented fallbacks must hold.

The rows of Lua_Callbacks reach the engine through the Services table, and the header states the rule for gaps in it: a missing entry does nothing. For teamPreference it is more specific and says the answer is 1 without the entry. Each entry is a plain function pointer that defaults to null, so the rule holds only if every row tests its pointer before calling it. The cases for team set-up, camera and mission entry end in lists of recorded calls such as "carrier 2 lifter" and "historical", which means that they check the path where the entries are present. None of them takes away an entry that its rows depend on.

That gap matters because a forgotten null test does not show up as a wrong value. It is a call through a null pointer in the middle of a script, which most likely ends the process. A program that installs only part of the table, for example a tool without cameras, would be the first to hit it. The fix therefore belongs in the tests: the contract is already written down, and what is missing is a check that holds the rows to it.

The simplest approach would be to install an empty table and run a few rows. I do not want that, because with no recorder left the only observable result is that the script finished. Taking out one entry at a time is stronger, since the other recorders stay in place and show that the script carried on past the gap. It also catches a row that wrongly gives up with a script error, because Run then answers false and the later calls are absent from the list.

Every new case needs the same step, so I put it in the fixture next to Run. DropService takes a pointer to a member of Services, copies the table from GetServices, sets that one entry to null and installs the copy with SetServices. Making it a template over the entry's type lets one helper serve all the different function signatures, and a misspelled entry name fails at compile time. Calling it twice drops two entries, because each call starts from the table installed at that moment. The fixture's set-up probably installs a fresh table for each test, so a dropped entry should not leak into the next one.

For team set-up I drop setUnitCount and setHistorical and run SetTeamName(1, 'tam'), SetUnitCount(2, 16), SetHistorical() and SetCarrierClass(2, 'lifter') in one script. With the full table, SetHistorical() leaves the line "historical" in gTeamCalls. With the two entries gone, the list must be exactly "name 1 tam" and "carrier 2 lifter". Both missing rows sit between the two that still work, so the last line proves that the script got past them.

The camera case has the same shape. SetCameraRotation(0.5, -0.25, 0, 1) loses its service while the position row before it and the shot row after it keep theirs. The expected list holds "camera at -4.00 12.00 22.50" and then "shot 0.50 0.00 -0.50 0.00 at 10.00 2.50 -3.00", with no "camera turned" line between them. I leave wrong arguments out of this case, because the contract does not say whether a row reads its arguments before or after it looks at the service.

The mission rows use the two entries that return something, so there the fallback value matters as well as the absence of a crash. Without teamPreference, ScriptCB_SetMissionNames('abck_con', nil) must still fill one entry and name the next mission, with team equal to 1. Without currentState there is no state hash to match the shell, so ScriptCB_EnterMission() must request nothing although the rotation is filled. With the entry present and the shell current, the same call requests 0x8FF60339, so an empty requestedStates is a meaningful result.

I do not cover shouldShowLegal, although its test sits beside the camera cases. The header describes its answer when the entry exists, but gives no separate value for its absence, and a test should not settle that question by accident. The rows themselves need no change if they follow the documented rule, and the new cases state that rule for these three groups.

@@ -122,6 +122,13 @@
     MissionPlayList::SetNextMissionHook(nullptr);
     MissionPlayList::ClearEntries();
   }
+  // Installs the current services again with one entry missing.
+  template <typename Entry>
+  void DropService(Entry Lua_Callbacks::Services::*entry) {
+    Lua_Callbacks::Services services = Lua_Callbacks::GetServices();
+    services.*entry = nullptr;
+    Lua_Callbacks::SetServices(services);
+  }
   // Runs Lua source; true when it ran without error.
   bool Run(const std::string& text) { return LuaHelper::DoString(L, text.c_str()) == 0; }
   double Number(const char* global) {
@@ -275,6 +282,17 @@
                             "class 2 demo_soldier 0",  // no number: count 0
                             "bleed 1 100 1.00", "delay 10.00 0.25",
                             "carrier 2 lifter", "historical"}));
+}
+
+// A row whose service is missing does nothing: the script runs on, and the rows around it still
+// reach the match rules.
+TEST_F(ScriptLuaCallbacks, TeamSetUpPassesOverMissingServices) {
+  Lua_Callbacks::InitMission(L);
+  DropService(&Lua_Callbacks::Services::setUnitCount);
+  DropService(&Lua_Callbacks::Services::setHistorical);
+  EXPECT_TRUE(Run("SetTeamName(1, 'tam') SetUnitCount(2, 16) SetHistorical() "
+                  "SetCarrierClass(2, 'lifter')"));
+  EXPECT_EQ(gTeamCalls, (std::vector<std::string>{"name 1 tam", "carrier 2 lifter"}));
 }
 
 // "SetSoundEffect" binds the sound slot its key's hash names (the keys exist only as hashes);
@@ -361,6 +379,16 @@
                                                  "shot 0.50 0.00 -0.50 0.00 at 10.00 2.50 -3.00"}));
 }
 
+// The same for the camera: without the rotation's service the position and the shot still arrive.
+TEST_F(ScriptLuaCallbacks, CameraRowsPassOverAMissingService) {
+  Lua_Callbacks::InitMission(L);
+  DropService(&Lua_Callbacks::Services::setCameraRotation);
+  EXPECT_TRUE(Run("SetCameraPosition(-4, 12, 22.5) SetCameraRotation(0.5, -0.25, 0, 1) "
+                  "AddCameraShot(0.5, 0, -0.5, 0, 10, 2.5, -3)"));
+  EXPECT_EQ(gTeamCalls, (std::vector<std::string>{"camera at -4.00 12.00 22.50",
+                                                 "shot 0.50 0.00 -0.50 0.00 at 10.00 2.50 -3.00"}));
+}
+
 TEST_F(ScriptLuaCallbacks, ShouldShowLegalAnswersOnce) {
   Lua_Callbacks::Init(L);
   EXPECT_TRUE(Run("first = ScriptCB_ShouldShowLegal() second = ScriptCB_ShouldShowLegal()"));
@@ -461,6 +489,21 @@
   EXPECT_EQ(gHooks.requestedStates, std::vector<uint32_t>({0x8FF60339u}));
 }
 
+// Without the team preference the local player takes side 1; without the game state's hash
+// nothing says that the shell is current, so even a filled rotation enters no mission.
+TEST_F(ScriptLuaCallbacks, MissionRowsFallBackWithoutTheirServices) {
+  Lua_Callbacks::Init(L);
+  DropService(&Lua_Callbacks::Services::teamPreference);
+  EXPECT_TRUE(Run("ScriptCB_SetMissionNames('abck_con', nil)"));
+  ASSERT_EQ(MissionPlayList::GetCount(), 1);
+  EXPECT_EQ(MissionPlayList::GetEntry(0)->team, 1);
+  EXPECT_EQ(gHooks.nextMissions, std::vector<std::string>({"abck_con"}));
+
+  DropService(&Lua_Callbacks::Services::currentState);
+  EXPECT_TRUE(Run("ScriptCB_EnterMission()"));
+  EXPECT_TRUE(gHooks.requestedStates.empty());
+}
+
 TEST_F(ScriptLuaCallbacks, QuitToShellDoesNothingInTheShell) {
   Lua_Callbacks::Init(L);
   LogCapture log;
